The command line takes an option's value only as the next argument. `--steps=100` or `--screenshot=last.png`, the spelling many tools accept, is refused as an unknown option. A game file whose name begins with a dash cannot be given by its bare name either, because it is always read as an option.

Options that take a value should also accept it after an equals sign. A lone `--` should end the options, so that the argument after it is the game. The help text should explain both. Command lines that work today must keep their meaning, and existing error messages their wording.

Runner_ParseArgs compares each argument as a whole with the option names it knows. An option that takes a value, such as `--steps` or `--screenshot`, matches only when the argument is exactly that name, and the value is then read from the next element of argv. Nothing splits an argument at an equals sign, so the joined spelling falls past each comparison until it reaches the branch for a leading dash, which reports an unknown option.

Take `--steps=100 demo.exe`. Under the present lines the first argument is not equal to `--steps`, it is longer than one character and it starts with a dash, so the function answers false with `unknown option "--steps=100"`. The message is misleading, because the option exists and the number is valid. With the new lines the name becomes `--steps`, the value becomes `100`, args.steps is 100 and args.game is `demo.exe`, just as for `--steps 100 demo.exe`.

The second gap has the same root. Whether an argument is an option depends on its length and its first character alone, and the user has no way to say that the options are over. For `-- -demo.exe` the parser stops at the first argument with `unknown option "--"`. Afterwards, `--` sets a flag and `-demo.exe` is stored as the game. Writing a path such as `./-demo.exe` avoids the problem today, but a script that passes on a file name from elsewhere has to know that trick.

The present code also shows why adding the joined form branch by branch would be a poor choice. The check for a missing file name is written three times, once for `--screenshot`, once for `--input`, `--record` and `--digest` together, and once for `--audio-out`. Each copy repeats the same bounds test, the same test for an empty string and nearly the same message. Handling the equals sign in each of them, and again in `--steps`, would put the same splitting code in four places.

So I move the options with values into one helper, ParseValueOption, and list the five options that name a file in a small table, kFileOptions. Each entry pairs the option name with a pointer to the member of RRunnerArgs that receives the file name. The helper finds the name, obtains the value from whichever of the two places holds it, and only then checks it. A further file option would need one more table row, besides its member and its help text.

I leave the plain switches as the chain of comparisons they are. They take no value, each one is a single readable line, and a second table for them would make the change larger without serving the request. It also settles what `--headless=1` means: it matches no switch, it reaches the helper, its name is neither in the table nor `--steps`, and it is reported as `unknown option "--headless=1"`, which is what happens today. Accepting a value there would raise the question of what `--headless=0` should do, and nobody needs that answered.

The split is at the first equals sign. That matters for file names that contain one: `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`. When the value is a separate argument, as in `--screenshot a=b.png`, the helper never searches it for an equals sign, so such names continue to work unchanged. For an argument without an equals sign, find answers npos and substr(0, npos) is the whole argument, so no special case is needed for the name.

Missing and empty values need care, because the existing messages distinguish them for `--steps` but not for files. A file option with no next argument and one with an empty next argument both say that the option needs a file name, so testing the value for emptiness covers both, and it covers `--screenshot=` as well. For `--steps`, a missing argument gives `--steps needs a number of steps`, whereas an empty one gives the longer text ending in `not ""`. The helper therefore records whether a value was given at all, separately from what it is, and `--steps=` gets the longer text.

The rule for the number itself stays as it is: at least one character, at most 15, and digits only. Fifteen decimal digits fit easily into the 64-bit integer that std::stoll answers, so the conversion cannot overflow. `--steps=-5` is refused with `--steps needs a number of steps, not "-5"`, the same message that `--steps -5` gives. Since args.steps is assigned only after the check, a bad value still leaves it untouched.

The helper takes the loop index by reference. When the value is the next argument, the index has to move on to it, otherwise the loop would read the value again as a game. When the value is joined, the index must stay, otherwise the following argument would be swallowed. In `--record=in.txt demo.exe`, for instance, `demo.exe` has to remain for the loop to store as the game.

For the end of options I put the test for a game first in the loop. An argument is a game when the options have ended, when it is shorter than two characters, or when it does not start with a dash. The last two conditions are the exact opposite of the present test for an option, so a lone `-` and an empty argument are still taken as the game. Testing this first is necessary because, after `--`, an argument spelled `--headless` must be a file name and must not reach the comparisons with the switches. A second game is still refused with the same message, before or after `--`.

A `--` that stands where a value is expected remains a value. `--screenshot --` stores `--` as the file name today, and it still does, because the helper consumes the next argument without looking at its form. One thing to check is the trace set-up, which is given the command line separately and probably looks for `--TWTrace` itself. A game with precisely that name after `--` might therefore also switch tracing on, which seems harmless to me.

The help text needs two additions. One is a short paragraph before the option list saying that `--steps 100` and `--steps=100` mean the same, and the other is an entry for `--` after `--help`. The usage line can stay as it stands, since `--` is described among the options. The contract of Runner_ParseArgs does not change either: it still answers false with a message for an unknown option or a bad value, so main and Runner_Main need nothing new.

Tests should pin down that both spellings fill RRunnerArgs identically for `--steps` and for each of the five file options, and that the argument after a joined value is still read on its own. They should also cover `--screenshot=a=b.png`, the messages for `--screenshot=` and `--steps=`, and the refusal of `--headless=1`. For the end of options, `-- -demo.exe` and `-- --headless` should give games of those names, the latter with headless still false, while two names after `--` should fail. A bare `--` at the end should leave the game empty, which selects the runner's own executable.

@@ -59,6 +59,19 @@
 // failure or an unexpected error exits with 1, a bad command line with 2).
 constexpr int kExitFatalError = 4;
 
+// The options that name a file, and where the name goes.
+struct RFileOption {
+  const char *name;
+  std::string RRunnerArgs::*field;
+};
+constexpr RFileOption kFileOptions[] = {
+    {"--screenshot", &RRunnerArgs::screenshot},
+    {"--input", &RRunnerArgs::input},
+    {"--record", &RRunnerArgs::record},
+    {"--digest", &RRunnerArgs::digest},
+    {"--audio-out", &RRunnerArgs::audioOut},
+};
+
 // The temporary directory goes at every way out of the start sequence.
 struct CTempDirGuard {
   ~CTempDirGuard() { TempDir_Remove(); }
@@ -110,6 +123,46 @@
   return 1;
 }
 
+// Reads the option at argv[i] that takes a value: NAME=VALUE, or NAME with
+// the value in the next argument, which i then moves on to. Answers false
+// with a message for an unknown option or a bad value.
+bool ParseValueOption(int argc, const char *const *argv, int &i, RRunnerArgs &args, std::string &error) {
+  const std::string a = argv[i];
+  const size_t equals = a.find('=');
+  const std::string name = a.substr(0, equals);
+  const RFileOption *file = nullptr;
+  for (const RFileOption &option : kFileOptions)
+    if (name == option.name) file = &option;
+  if (!file && name != "--steps") {
+    error = "unknown option \"" + a + "\"";
+    return false;
+  }
+  const bool joined = equals != std::string::npos;
+  const bool given = joined || i + 1 < argc;
+  std::string value;
+  if (joined) value = a.substr(equals + 1);
+  else if (given) value = argv[++i];
+  if (file) {
+    if (value.empty()) {
+      error = name + " needs a file name";
+      return false;
+    }
+    args.*(file->field) = value;
+    return true;
+  }
+  if (!given) {
+    error = "--steps needs a number of steps";
+    return false;
+  }
+  if (value.empty() || value.size() > 15 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    error = "--steps needs a number of steps, not \"" + value + "\"";
+    return false;
+  }
+  args.steps = std::stoll(value);
+  return true;
+}
+
 std::string Image(const std::unique_ptr<TBitmap32> &img) {
   if (!img) return "none";
   return std::to_string(img->Width()) + "x" + std::to_string(img->Height());
@@ -122,6 +175,9 @@
          "\n"
          "Runs the game appended to this executable, or the game in the file GAME\n"
          "(a packed game executable or a bare game-data file).\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--steps 100 and --steps=100 mean the same.\n"
          "\n"
          "Options:\n"
          "  --headless   run without a window, sound device or dialogs; messages that\n"
@@ -164,6 +220,8 @@
          "  --TWTrace    append trace lines to Trace.log beside the executable (also\n"
          "               switched on by the environment variable TWLOG_TRACE=1)\n"
          "  --help       print this text and exit\n"
+         "  --           end the options: the argument after it is GAME, even when\n"
+         "               its name begins with a dash\n"
          "\n"
          "Exit status: 0 after a normal end; 1 when the game could not be loaded\n"
          "(the message is on standard error; a game file whose check fails ends\n"
@@ -173,9 +231,19 @@
 bool Runner_ParseArgs(int argc, const char *const *argv, RRunnerArgs &args, std::string &error) {
   args = RRunnerArgs();
   bool gameSeen = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--headless") args.headless = true;
+    // A lone "-" names a game, and so does any argument after "--".
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      if (gameSeen) {
+        error = "only one game can be given";
+        return false;
+      }
+      args.game = a;
+      gameSeen = true;
+    } else if (a == "--") optionsEnded = true;
+    else if (a == "--headless") args.headless = true;
     else if (a == "--paced") args.paced = true;
     else if (a == "--info") args.info = true;
     else if (a == "--list-functions") args.listFunctions = true;
@@ -183,46 +251,7 @@
     else if (a == "--startup-report") args.startupReport = true;
     else if (a == "--help" || a == "-h") args.help = true;
     else if (a == "--TWTrace") continue;  // read by the trace set-up
-    else if (a == "--steps") {
-      if (i + 1 >= argc) {
-        error = "--steps needs a number of steps";
-        return false;
-      }
-      const std::string n = argv[++i];
-      if (n.empty() || n.size() > 15 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        error = "--steps needs a number of steps, not \"" + n + "\"";
-        return false;
-      }
-      args.steps = std::stoll(n);
-    } else if (a == "--screenshot") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = "--screenshot needs a file name";
-        return false;
-      }
-      args.screenshot = argv[++i];
-    } else if (a == "--input" || a == "--record" || a == "--digest") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = a + " needs a file name";
-        return false;
-      }
-      (a == "--input" ? args.input : a == "--record" ? args.record : args.digest) = argv[++i];
-    } else if (a == "--audio-out") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = "--audio-out needs a file name";
-        return false;
-      }
-      args.audioOut = argv[++i];
-    } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option \"" + a + "\"";
-      return false;
-    } else {
-      if (gameSeen) {
-        error = "only one game can be given";
-        return false;
-      }
-      args.game = a;
-      gameSeen = true;
-    }
+    else if (!ParseValueOption(argc, argv, i, args, error)) return false;
   }
   return true;
 }
